The reward tests check that a refused shop offer leaves the coins alone, but not that it leaves the hearts alone, and they never try a balance just under an offer's price. Cover both, so that a shop giving hearts away gets noticed.

After the refused click on Offer 15, the present checks are that the No Coin Panel is shown and that Coins() is still 45. Neither looks at the hearts. A shop that opens the panel but still adds the offer's hearts passes both checks, although the player gets hearts for nothing. Hearts() is 9 just before that click, so the same value has to hold right after it, and the check belongs next to the one for the panel.

The second gap is the price boundary. Having 45 coins against Offer 15 says little about how the shop compares a balance with a price, because the shortfall is probably large. Offer 6 suits this better, since its price follows from the existing purchase, which goes from 100 coins to 45 and so costs 55. With 54 coins the purchase has to be refused. A comparison that is one coin too generous would let it through, leaving either -1 or 0 coins and more hearts, and the present lines would not notice.

I give this its own test instead of extending the existing one, because that scenario is left with 45 coins and goes on to the wheel. Changing the balance in the middle would make the test depend on whether the open shop picks up a changed preference, which I would have to check. A fresh session with QuizCash set before the menu becomes usable avoids that question. I leave out the case of exactly 55 coins, because the existing checks do not establish whether the shop accepts it.

The new test confirms that the shop displays 54 before buying, so a refusal cannot come from a balance that was never loaded. It reads the hearts before the click and compares them afterwards, so it does not rely on the starting amount. It also lets 30 frames pass before checking coins and hearts, so that a delayed payment or gift within that time is caught too.

@@ -96,6 +96,7 @@
     EXPECT_EQ(Hearts(), 9);
     ClickWhenReady(kShop + "/Scroll/Content/Offer 15/Buy");
     EXPECT_TRUE(Shown(kShop + "/No Coin Panel"));
+    EXPECT_EQ(Hearts(), 9) << "a refused offer gives no hearts";
     EXPECT_EQ(Coins(), 45);
 
     ClickWhenReady(kShop + "/No Coin Panel/Box/Free Coins");
@@ -114,6 +115,22 @@
     EXPECT_EQ(Run({{"cmd", "prefs"}})["prefs"].value("SpinPrize", "?"), "");
     EXPECT_TRUE(Shown("/Main Canvas/Lucky Spin Popup/Watch"));
     ClickWhenReady("/Main Canvas/Lucky Spin Popup/Close");
+}
+
+TEST_F(RewardsPlayTest, OneCoinShortOfAnOffersPriceBuysNothing) {
+    // Offer 6 costs 55 coins: the test above goes from 100 to 45 with it.
+    const int coins = 55 - 1;
+    SetPref("QuizCash", coins);
+    WaitForTheMenu();
+    const int hearts = Hearts();
+    ClickWhenReady("/Main Canvas/Buttons/Shop");
+    EXPECT_EQ(Run({{"cmd", "get"}, {"path", kShop + "/Coins/Amount"}})["text"], std::to_string(coins));
+
+    ClickWhenReady(kShop + "/Scroll/Content/Offer 6/Buy");
+    EXPECT_TRUE(Shown(kShop + "/No Coin Panel"));
+    Frames(30);
+    EXPECT_EQ(Coins(), coins) << "nothing is taken, at once or later";
+    EXPECT_EQ(Hearts(), hearts) << "nothing is given, at once or later";
 }
 
 TEST_F(RewardsPlayTest, AfterAWrongAnswerWithoutHeartsAWatchedVideoLetsThePlayerContinue) {
